The test in which a later copy hands its link to the running one picks its command through a boolean and a branch. It then splits program from arguments in a call that is only correct because of how the parameters are passed. Make each row state the command it runs, and make starting a copy free of that subtlety. What is launched and checked must stay the same.

laterCopyHandsItsLinkToTheRunningOne has two rows, and the only thing that differs between them is the command that starts the second copy. The rows don't say so directly. They carry a bool, throughDesktopEntry, and the body first builds the command line form and then overwrites it with desktopCommand(link) when the bool is true. A reader has to follow that branch to learn what a row runs.

The second awkward point is startApp, which takes the program and its arguments separately, although the later copy's command exists as one list. The caller bridges this with startApp(command.takeFirst(), command), which changes a list while passing it in the same call. This works because arguments is a const reference, so startApp sees the shortened list in either evaluation order. If the parameter were ever taken by value, the result could depend on that order. A two-line comment is there just to defend the call.

I want startApp to accept the whole command, program first, and to do the split itself with first() and mid(1). Both only read the list, so evaluation order stops mattering and the comment can go. The alternative is to keep both parameters and split in the test with a separate takeFirst() statement, but that leaves every caller holding a list with the same chore. With one list as the unit, the data function can have a QStringList column named command, and the bool and the branch disappear. The first copy's start then has to list the app path ahead of the base URL option and its value.

For the "command line" row the list holds the app path and the link. Today takeFirst() yields the app path and leaves a list holding the link alone, and QProcess::start receives those two. With the new form, first() gives the app path and mid(1) gives a list holding the link alone, so the process is started identically. For the first copy, a three-element list gives the app path plus the option and its value, again what start receives now. A desktop command consisting of a program alone would give an empty argument list both ways.

The empty list needs care, because first() must not be called on it. desktopCommand returns one when the entry cannot be opened or has no Exec line, so QVERIFY(!command.isEmpty()) has to stay ahead of the second startApp call, with its comment now referring to startApp. One small shift is that desktopCommand runs while the rows are being built, even if only the other row is selected; it probably just reads the entry file, so that should be harmless. The row names stay, so selecting a row by name still works. No new case is needed: the existing checks on the second copy's exit status, exit code and log already pin down that both commands still reach the running copy.

@@ -43,15 +43,16 @@
         return env;
     }
 
-    // Starts a copy of the app; its output is kept for the checks.
-    std::unique_ptr<QProcess> startApp(const QString &program, const QStringList &arguments) const
+    // Starts a copy of the app; its output is kept for the checks. The command holds the program
+    // first and then its arguments, so it must not be empty.
+    std::unique_ptr<QProcess> startApp(const QStringList &command) const
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(appEnvironment());
         // The checks read the log from standard error, so it must not be mixed with standard
         // output.
         process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(program, arguments);
+        process->start(command.first(), command.mid(1));
         return process;
     }
 
@@ -162,16 +163,18 @@
 
     void laterCopyHandsItsLinkToTheRunningOne_data()
     {
-        QTest::addColumn<bool>("throughDesktopEntry");
-        QTest::newRow("command line") << false;
-        QTest::newRow("desktop entry's Exec line") << true;
+        // The whole command that starts the later copy.
+        QTest::addColumn<QStringList>("command");
+        const QString link = QStringLiteral("vezaru://connections");
+        QTest::newRow("command line") << QStringList{QStringLiteral(VEZARU_APP), link};
+        QTest::newRow("desktop entry's Exec line") << desktopCommand(link);
     }
     void laterCopyHandsItsLinkToTheRunningOne()
     {
-        QFETCH(bool, throughDesktopEntry);
+        QFETCH(QStringList, command);
         StandinHarness standin;
-        const QString app = QStringLiteral(VEZARU_APP);
-        auto first = startApp(app, {QStringLiteral("-VezaruBaseURL"), standin.baseUrl().toString()});
+        auto first = startApp(
+            {QStringLiteral(VEZARU_APP), QStringLiteral("-VezaruBaseURL"), standin.baseUrl().toString()});
         QString firstLog;
         connect(first.get(), &QProcess::readyReadStandardError, this,
                 [&] { firstLog += QString::fromUtf8(first->readAllStandardError()); });
@@ -182,16 +185,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || first->state() == QProcess::NotRunning, 60000);
         QVERIFY2(first->state() == QProcess::Running, qPrintable(firstLog));
 
-        const QString link = QStringLiteral("vezaru://connections");
-        QStringList command{app, link};
-        if (throughDesktopEntry)
-            command = desktopCommand(link);
         // desktopCommand gives an empty list when the entry cannot be opened or has no Exec line,
-        // and takeFirst() needs at least one element.
+        // and startApp needs at least the program.
         QVERIFY(!command.isEmpty());
-        // startApp takes the list by reference, so it sees the arguments with the program already
-        // removed, whichever of the two is evaluated first.
-        auto second = startApp(command.takeFirst(), command);
+        auto second = startApp(command);
         QVERIFY(ended(*second));
         const QString said = QString::fromUtf8(second->readAllStandardError());
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
